Two checks in the NullMath tests compare an output with 0 when it already holds 0, so they pass even if the function writes nothing. Make the all-null Sum and equal-samples Stdev checks able to fail, and cover an empty Sum and StdevAbs's rounding case.

The averages test checks that kNullMath_Sum64f reports kOK and 0 when nothing is valid, but out already holds 0.0 at that point: the preceding kNullMath_AverageAbs64f check has just confirmed that value. The deviation test has the same problem. kNullMath_StdevAbs64f leaves 0.0 in out, and then the five equal 0.7 samples go through kNullMath_Stdev64f and the result is again compared with 0.0. In both places the status is tested properly, but the value comparison cannot tell a written 0 from a leftover one.

If Sum returned kOK for {N, N} without touching its output, out would stay 0.0 and the present check would pass. With out set to 7 first, the same defect leaves 7 and the comparison fails, while a correct Sum still gives 0. For the 0.7 samples I start from 42, so a Stdev that sees a non-positive radicand and returns early without writing is caught as well. Resetting out fits the test's style better than a fresh variable per call, since the AverageAbs check already relies on a visible starting value.

Two neighbouring cases belong with these checks. The header documents Sum as 0 when there is no valid sample, so a count of 0 should also return kOK and write 0, and the averages test gains that case. It also documents StdevAbs as the same formula with Σ|v| in place of Σv, with a deviation of 0 when the radicand is not positive. The existing pair {−1, 1} gives StdevAbs a radicand of exactly 0, which says nothing about a slightly negative one.

For that I use 0.7 with alternating signs. The magnitudes and squares match those of the five equal samples, so StdevAbs should meet the same rounding and must return 0 rather than NaN. The signs make the input more telling than reusing the equal samples: a function that summed signed values would get Σv = 0.7 and a radicand of about 0.588, hence a deviation near 0.77 instead of 0. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -60,8 +60,13 @@
     // one does.
     EXPECT_EQ(kNullMath_AverageAbs64f(none.data(), 0, &out), kSTATUS_FAILED);
     EXPECT_EQ(out, 0.0);
-    // Sum does not fail when nothing is valid; it reports kOK with 0.
+    out = 7;
+    // Sum does not fail when nothing is valid; it reports kOK and overwrites the 7 with 0.
     EXPECT_EQ(kNullMath_Sum64f(none.data(), none.size(), &out), kOK);
+    EXPECT_EQ(out, 0.0);
+    out = 7;
+    // An empty range sums to 0 in the same way.
+    EXPECT_EQ(kNullMath_Sum64f(none.data(), 0, &out), kOK);
     EXPECT_EQ(out, 0.0);
     EXPECT_EQ(kNullMath_Valid64f(none.data(), none.size()), 0u);
     // A null array yields a valid count of 0 rather than an error status.
@@ -143,8 +148,17 @@
 
     // Five equal 0.7 give a radicand of −8.9e-17 by rounding: 0, not NaN.
     std::vector<double> same(5, 0.7);
+    // The output still holds 0 from the check above, so it restarts at 42 to make a written 0
+    // visible.
+    out = 42;
     // The small negative radicand left by rounding must be clamped to 0.
     ASSERT_EQ(kNullMath_Stdev64f(same.data(), same.size(), &out), kOK);
+    EXPECT_EQ(out, 0.0);
+    // Alternating signs leave Σ|v| and Σv² as they were, so StdevAbs has the same radicand to
+    // clamp; with the signed sum the deviation would be about 0.77.
+    std::vector<double> alternating = {0.7, -0.7, 0.7, -0.7, 0.7};
+    out = 42;
+    ASSERT_EQ(kNullMath_StdevAbs64f(alternating.data(), alternating.size(), &out), kOK);
     EXPECT_EQ(out, 0.0);
 
     out = 42;
